When the banner path leads to a pipe, a terminal or another device, whoever reads it sees nothing until 64 KiB of lines have gathered or the run ends. A slow vertical banner therefore looks stuck, although its lines are being finished all along. Lines written to such a path should arrive while the banner is being made: the first one at once, later ones with a short delay when they come quickly. A device that refuses data should then also show up during the run. Regular files should keep their large blocks, and the bytes written should stay the same.

`writeLine` encodes each line into `m_pending`, ends it with CR LF and calls `writePending` only once `m_pending.size()` reaches `kWriteBytes`, which is 64 * 1024 bytes. That threshold is the one condition on size or time in `writeLine`, and it treats each kind of file alike. For a regular file this is right, because the lines go to a temporary file beside the banner and nobody sees them before commit. A pipe or a device is written in place, so a reader can be following it, and gathering lines hides the progress from that reader.

Take a banner of 300 lines of 80 ASCII characters in UTF-8, sent to a named pipe. Each line takes 82 bytes with its CR LF, so the whole banner is 24600 bytes and never reaches 65536. Today `writeLine` writes none of it, and the reader probably gets everything in one piece at commit. With the new condition, the first call sends its 82 bytes straight away, and the following lines go out in small groups while the run is still working.

The simplest remedy is to write after every line whenever `m_special` is set. The comment on `kWriteBytes` speaks against it: one write a line costs more than scanning the line when a vertical banner has thousands of them. I prefer to limit the pace by time. A line goes out if nothing has been written yet, or if more than 100 milliseconds have passed since the last write. A fast run into a device then makes only about ten extra writes a second, and a person watching a terminal hardly notices the delay.

The time of the last write has to be kept somewhere, and it belongs to the file that stands in place, not to the banner as a whole. A small `LiveFile` derived from `QFile` can hold a `QElapsedTimer` and restart it in `writeData`, so blocks sent because of their size count as well. I restart the timer after the write returns, because a slow reader may block the write for longer than the interval, and counting from before it would make the very next line due again. `openSpecialFile` creates the object in both its Unix and its other branch, so the cast from `m_special` in `writeLine` is safe on each platform. `m_special` can keep its type, a pointer to `QFileDevice`.

The timing works out as follows when a line is finished every 30 milliseconds. The first line is written at once, because the timer is not valid yet. The lines at about 30, 60 and 90 milliseconds after that write wait in `m_pending`. The line at about 120 milliseconds finds the interval expired, and all four go out together, 328 bytes for lines of 82 bytes.

There is a limit to accept. The check happens only when a line arrives, so a line finished within 100 milliseconds of the last write waits for the next line or for commit. A timer event would close that gap, but it would need an event loop during the run, which is too much for a delay of one or a few lines. The size condition stays beside the new one, so very fast output still leaves in blocks of about 64 KiB. The content does not change either, since `m_pending` is still sent in order and only the moments differ.

Callers can notice one more thing. `writeLine` returns `m_status` right after writing, so a device that refuses the first line makes that call fail, where today a short banner learns of it only later. `takeLine` then returns false and the run stops early, which saves drawing a banner that cannot be kept. On the other hand, lines already sent to a pipe cannot be taken back by `discard`, which is already true today of any block that has gone out.

A test should open a FIFO with a reader attached, write one line and read it back, CR LF included, before calling `commit`. A second test should write several lines and check that the complete output after `commit` holds each line once and in order. For `/dev/full`, the first `writeLine` should already fail. For a regular file, the target should still show its previous content until `commit`.

@@ -1,6 +1,7 @@
 #include "banner_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -23,7 +24,34 @@
 
 // Lines are gathered up to this many bytes before they go out: one write a
 // line costs more than scanning it when a vertical banner has thousands.
+// A LiveFile gets them sooner.
 constexpr qsizetype kWriteBytes = 64 * 1024;
+
+// How long a line may follow the last write to a LiveFile and still wait for
+// the next one: short to the eye, long beside the cost of a write.
+constexpr qint64 kLiveMsecs = 100;
+
+// A device or a pipe, written in place: somebody may be reading it while the
+// banner is made, so it knows when its lines should go out again.
+class LiveFile final : public QFile {
+public:
+    explicit LiveFile(const QString &path) : QFile(path) {}
+
+    // The first line is due at once.
+    bool isDue() const { return !m_sinceWrite.isValid() || m_sinceWrite.hasExpired(kLiveMsecs); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(bytes, size);
+        // Counted from the end: a slow reader may have held the write for long.
+        m_sinceWrite.start();
+        return written;
+    }
+
+private:
+    QElapsedTimer m_sinceWrite; // invalid until the first write
+};
 
 // Where the path's symlinks lead, or empty when they loop.
 QString resolvedPath(const QString &path)
@@ -121,14 +149,14 @@
         return fail(qt_error_string(errno));
     // Once a reader is there, it sets the pace.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<LiveFile>(path);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(file->errorString());
     }
     m_special = std::move(file);
 #else
-    m_special = std::make_unique<QFile>(path);
+    m_special = std::make_unique<LiveFile>(path);
     if (!m_special->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_special->errorString());
 #endif
@@ -150,7 +178,9 @@
     *end++ = '\n';
     m_pending.truncate(end - m_pending.constData());
     ++m_lines;
-    if (m_pending.size() >= kWriteBytes)
+    // openSpecialFile makes nothing but a LiveFile.
+    const bool due = m_special && static_cast<const LiveFile &>(*m_special).isDue();
+    if (due || m_pending.size() >= kWriteBytes)
         writePending();
     return m_status;
 }
